When the record memory test fails, its report is hard to act on. It does not say which of the 51 transfers broke, why a write or read was refused, where the received plaintext goes wrong, or when an extra allocation first happened. The final checks on leftover blocks and secrets print only a bare value. Please make these failure reports say what went wrong and at which record, and stop after a failed first transfer rather than reporting a second failure that follows from it. What is checked, and when it passes, must stay as it is.

The lambda `one` moves 16384 bytes from `cli` to `srv` and asserts each step. It runs once before `rec.asked()` is sampled and 50 times afterwards. None of its assertions carries a message, and the lambda does not know which transfer it is doing. A failure therefore gives the same source line whether it happened on the first transfer or the last, although these point to different causes: a fault in the first suggests keying, while a later one suggests state kept between records.

The plaintext comparison is the least helpful. `ASSERT_EQ(got, data)` compares two vectors of 16384 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose byte 5000 arrives as 0 where `data` holds 17, and the rest is right. Today both printed vectors look identical and end in an ellipsis, so the report says they differ but not where. With the new text it also says "byte 5000 is 0, expected 17", and that offset is useful when looking for a block or buffer boundary.

The allocation check has a similar gap. If `before` is 100 and one transfer takes a single block, the report shows 101 against 100 and leaves open which transfer did it. If that was the seventeenth measured transfer, the new text says there was 1 extra allocation and that the first came during record 17. If every transfer allocates once, the values are 150 and 100, and the text names 50 allocations starting at record 1. A single late growth and a steady cost per record can then be told apart at once.

I considered asserting `rec.asked()` inside the loop, which would also locate the allocation. A non-fatal check there could report up to 50 times for one cause, and a fatal one would skip the later checks on released blocks. Remembering the first record at which the count moved keeps the single `EXPECT_EQ` after the loop and gives the same information. For this I number the transfer before the sample 0 and the measured ones 1 to 50, so 0 can also mean that no measured record allocated. That value never reaches a report, because the message is built only when the counts differ.

For the record number itself I use `SCOPED_TRACE` inside the lambda, as it attaches to every assertion there without repeating the number in each message. The write and read messages add `last_reason()`, which the fixture provides and which returns 0 when the error queue is empty. That call empties the queue, but the streamed operands of an assertion are evaluated only when it fails, so a passing run leaves the queue alone. The same holds for the helper that describes the first differing byte: it dereferences the result of `std::mismatch`, which is safe because it runs only when two vectors of equal length are already known to differ.

One control-flow detail belongs to this too. After the first call of `one` there is no `HasFatalFailure()` check, so a broken first transfer is followed by another attempt inside the loop, which can report a second failure that only follows from the first. Returning straight away leaves one report for one cause. This loses no coverage, because the loop already returns after its first iteration in that situation.

The last three checks need only words. `rec.live()` prints a number without saying that it counts blocks not given back, and the two `released` checks print a boolean. The key block check searches for its first 16 bytes only, so both the message and the comment above it should say that instead of speaking of the whole key block. The messages must not print the bytes themselves; naming the secret is enough.

No condition changes, so the test should pass exactly when it does now. The allocation count is not disturbed either, because the strings and the trace use the ordinary heap and not `rec.mem()`. What remains to check by hand is the wording, for instance by temporarily changing one byte of `got` before the comparison and reading the report.

@@ -5,6 +5,7 @@
 #include "record_peer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/public_api/recording_mem.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 class RecordMemory : public RecordFixture {};
+
+// Describes the first byte that differs between two vectors of equal length that are known to differ: a failed
+// comparison prints only their first elements, which may well be the same.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + ", expected " +
+           std::to_string(*at.second);
+}
 
 TEST_F(RecordMemory, NoAllocationPerRecordAndSecretsWiped) {
     // GCM suites set each received record's nonce and expected tag on a kept cipher object: neither may take an
@@ -41,28 +50,35 @@
         Bytes data = pattern(16384, 3), got(16384);
         ASSERT_EQ(std::search(data.begin(), data.end(), master.begin(), master.end()), data.end());
         unsigned char wire[16384 + 512];
-        auto one = [&]() {
-            ASSERT_EQ(R_SSL_write(cli, data.data(), 16384), 16384);
+        auto one = [&](int record) {
+            SCOPED_TRACE(::testing::Message() << "record " << record);
+            ASSERT_EQ(R_SSL_write(cli, data.data(), 16384), 16384) << "client write, error reason " << last_reason();
             int n = R_BIO_read(c_out, wire, sizeof wire);
-            ASSERT_GT(n, 0);
-            ASSERT_EQ(R_BIO_write(s_in, wire, n), n);
-            ASSERT_EQ(R_SSL_read(srv, got.data(), 16384), 16384);
-            ASSERT_EQ(got, data);
+            ASSERT_GT(n, 0) << "the client's output stream holds no record";
+            ASSERT_EQ(R_BIO_write(s_in, wire, n), n) << "the server's input stream did not take the whole record";
+            ASSERT_EQ(R_SSL_read(srv, got.data(), 16384), 16384) << "server read, error reason " << last_reason();
+            ASSERT_EQ(got, data) << first_difference(got, data);
         };
-        one();
+        // Record 0 may allocate; records 1 to 50 may not.
+        one(0);
+        if (HasFatalFailure()) return;
         const size_t before = rec.asked();
-        for (int i = 0; i < 50; ++i) {
-            one();
+        int first_allocating = 0;  // 0: none of the records 1 to 50
+        for (int i = 1; i <= 50; ++i) {
+            one(i);
             if (HasFatalFailure()) return;
+            if (first_allocating == 0 && rec.asked() != before) first_allocating = i;
         }
-        EXPECT_EQ(rec.asked(), before);
+        EXPECT_EQ(rec.asked(), before) << "extra allocations: " << (rec.asked() - before)
+                                       << ", the first during record " << first_allocating;
         R_SSL_free(cli);
         R_SSL_free(srv);
         R_SSL_CTX_free(ctx);
-        EXPECT_EQ(rec.live(), 0u);
-        // Neither the master secret nor the key block is left in a released block.
-        EXPECT_FALSE(rec.released(master));
-        EXPECT_FALSE(rec.released(Bytes(key_block.begin(), key_block.begin() + 16)));
+        EXPECT_EQ(rec.live(), 0u) << "blocks were not given back after both connections and the context were freed";
+        // Neither the master secret nor the first 16 bytes of the key block are left in a released block.
+        EXPECT_FALSE(rec.released(master)) << "a released block holds the master secret";
+        EXPECT_FALSE(rec.released(Bytes(key_block.begin(), key_block.begin() + 16)))
+            << "a released block holds the first 16 bytes of the key block";
     }
 }
 
